When the classic conversion fuzz target builds its fork from separate resources, the byte 0xFF always ends a resource. No resource built that way can therefore hold 0xFF in its name or data, and such values reach the readers only if the fuzzer finds a whole valid fork by itself. An odd first byte with its high bit set should instead select resources that each follow a two-byte length, high byte first, so that they can hold any byte. A length past the end takes what is left. Inputs with any other first byte must keep their present meaning.

The target has two ways to take its input. With an even first byte, the rest goes to ResourceFork::parse as it is. With an odd one, forkOf splits the rest at each 0xFF, turns every non-empty piece into a resource, and hands the list to ResourceFork::write. The second way exists because a random byte string is rarely a valid fork, so it is the way that gets the fuzzer past the parser and into the conversion.

The weakness is the separator. QByteArray::split removes every 0xFF it finds, so neither a name nor the data of a built resource can contain that byte. The types on offer include "styl" and "CPOS", which probably carry binary numbers, and there 0xFF is an ordinary byte: the high half of a small negative number, or a colour channel at its maximum. Even for text the byte matters, since it is also a Mac Roman character. At present these values arrive only through the raw way, where the fuzzer also has to get the header and the resource map right.

An example shows it. Take the first byte 0x01 followed by 01 00 01 FF FF. Code 1 selects "styl", and the split gives the piece 01 00 01 and two empty ones, which are skipped. The resource therefore holds the data 00 01, and the two 0xFF bytes that were meant to follow are gone. However the fuzzer changes the bytes after the first, it cannot put them back.

I want a way to cut the input that reserves no byte value, so each piece comes after its length. Two bytes, high byte first, allow 65535 bytes per piece, which is ample for a fuzz input, and the order matches the big-endian fork itself. With the first byte 0x81, the rest 00 05 01 00 01 FF FF gives one piece of five bytes, and the "styl" resource holds 00 01 FF FF. Under the present lines that same input is split at 0xFF into the single non-empty piece 00 05 01 00 01, which is a "TEXT" resource named "Chapter" with the data 05 01 00 01.

The alternative is an escape byte inside the present format. I reject it because it would change what every input containing that byte means, and it would make one more value awkward to produce. Replacing the split altogether is no better: a separator survives insertions and deletions well, whereas one changed length shifts everything after it. The two formats complement each other, so I keep both and let the first byte choose between them.

For the choice I use the high bit of an odd first byte. The code byte of a resource already uses its high bit as a flag, so this fits the format. It also means that a saved input starting with 0x01, or with any odd byte below 0x80, is cut as before. Even bytes still mean a raw fork whether or not the high bit is set. Only saved inputs that start with an odd byte from 0x81 up are read differently. They remain valid inputs, but one kept to reproduce a particular failure would need its first byte changed to an odd one below 0x80.

The lengths come from the fuzzer, so they will often be wrong. A length beyond the end should yield the bytes that remain rather than discard them, because otherwise most changes to a length would waste the input. For example, 81 00 09 00 41 asks for nine bytes and has two, which still makes a "TEXT" resource holding the single byte 41. QByteArray::mid already shortens its result like this. The position then moves past the end, so the loop has to compare the bytes left as a signed number, which qsizetype provides.

At the small end, a length of zero gives an empty piece, and forkOf already skips those before it reads the code byte. I leave that test where it is, so it serves both ways of cutting. The position still advances by two, so the loop always ends. A rest of two bytes or fewer has no room for a code byte and gives no resources, which leads to the same empty list that an input of the single byte 0x01 produces today.

forkOf itself should receive the pieces and no longer know how they were cut. The choice of type, the optional name up to a byte 0, the limit of 255 bytes for a name and the running id then hold for both formats without a second copy of that code. The entry point has to remember that the fork was built here, because a built fork that does not parse is a failure of the program, while a raw one that does not parse is simply uninteresting.

No check becomes looser: a built fork must still parse, and the converted window goes through the same check as before. The readers also face no new obligation, since the raw way could in principle already bring them these bytes. Useful seeds would be a "styl" or "CPOS" resource containing 0xFF, a length past the end and a zero length between two resources. The description at the top must cover the new format as well, because it is what someone writing a seed by hand reads.

@@ -1,8 +1,10 @@
 // Any resources may sit in the fork of a classic document. The first byte
 // says how the rest is taken: even, as the bytes of a fork; odd, as
-// resources cut at each byte 0xFF, each a code byte choosing its type (its
-// high bit: the name follows up to a byte 0, else the type's usual name)
-// and then its data, written as a fork and parsed again. Converting a fork
+// resources, written as a fork and parsed again. An odd first byte without
+// its high bit has them cut at each byte 0xFF; with it, each follows its
+// length in two bytes, high byte first, and may hold any byte. A resource
+// is a code byte choosing its type (its high bit: the name follows up to a
+// byte 0, else the type's usual name) and then its data. Converting a fork
 // that parses ends in a window whose rows are its sections, each named,
 // the names unique, every selection inside its text; with print settings
 // of a usable line spacing, a header, a footer, HTML settings and a style;
@@ -25,6 +27,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of the first byte: the rest is resources, not a fork; and these
+// follow their lengths, rather than being cut at each byte 0xFF.
+constexpr uint8_t kAsResources = 0x01;
+constexpr uint8_t kByLength = 0x80;
 
 struct Kind
 {
@@ -49,11 +56,33 @@
                                       {"BgCl", "Text Background Color"},
                                       {"Dfst", "Default style"}}};
 
-QByteArray forkOf(const QByteArray &input)
+// The resources cut at each byte 0xFF. An input stays in step when bytes
+// come or go, but no resource can hold that byte.
+QList<QByteArray> piecesAtMarks(const QByteArray &input)
+{
+    return input.split('\xff');
+}
+
+// The resources each after its length. A length past the end takes what is
+// left, so that a changed length still leaves something to convert.
+QList<QByteArray> piecesByLength(const QByteArray &input)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (input.size() - at > 2) {
+        const qsizetype length = uchar(input.at(at)) * 256 + uchar(input.at(at + 1));
+        pieces.append(input.mid(at + 2, length));
+        at += 2 + length;
+    }
+    return pieces;
+}
+
+// A fork of one resource for each piece that is not empty.
+QByteArray forkOf(const QList<QByteArray> &pieces)
 {
     QList<ResourceFork::Resource> resources;
     qint16 id = 128;
-    for (const QByteArray &piece : input.split('\xff')) {
+    for (const QByteArray &piece : pieces) {
         if (piece.isEmpty())
             continue;
         const uchar code = uchar(piece.at(0));
@@ -107,10 +136,17 @@
         return 0;
     prepareDocumentReaders();
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    // A fork built here must parse; one taken as it comes need not.
+    const bool built = (data[0] & kAsResources) != 0;
+    QByteArray bytes = rest;
+    if (built) {
+        const bool byLength = (data[0] & kByLength) != 0;
+        bytes = forkOf(byLength ? piecesByLength(rest) : piecesAtMarks(rest));
+    }
     QString why;
-    const std::optional<ResourceFork> fork = ResourceFork::parse((data[0] & 1) ? forkOf(rest) : rest, &why);
+    const std::optional<ResourceFork> fork = ResourceFork::parse(bytes, &why);
     if (!fork) {
-        if (data[0] & 1) {
+        if (built) {
             fail("a fork we wrote does not parse:", why);
         }
         return 0;
